Widget configuration files are often saved in an encoding that differs slightly from the one their XML declaration names, and parseData refuses them or garbles their text. A leading UTF-8 byte order mark should settle the encoding whatever the declaration says. A declaration that is readable as ASCII but names UTF-16 or another wide encoding should be read as UTF-8. Files declared under the common GB2312, GBK, Big5, Shift_JIS and EUC-KR names should also load when they use characters from the usual larger sets. Files without the mark that parse today must give the same tree, and refusals must keep their present wording.

parseData decides how to read a document from one fact, the name in the XML declaration. If expatKnowsEncoding accepts that name, the bytes go to expat as they are. Otherwise the whole document goes through iconv under exactly that name, and any failure ends the parse with "unsupported or invalid encoding" and the name. This is right when the declaration is truthful, but the declaration is only text inside the file. An editor can save the file in another encoding and leave that text alone.

The clearest case is the UTF-8 byte order mark. declaredEncoding removes the three mark bytes before it looks for "<?xml", so the present code does expect files that start with them. It then returns whatever name follows, and parseData converts the full data, mark included, under that name. The file has just shown that it is UTF-8, yet that evidence is used only to find a name that contradicts it.

Take the mark followed by <?xml version="1.0" encoding="GBK"?><a>hi</a>. Under the present code the name is GBK, expat does not know it, and iconv starts at the bytes EF BB BF 3C. EF BB is a valid GBK pair, but BF followed by 3C is not, so the conversion gives nothing and the caller gets "unsupported or invalid encoding GBK". With the mark deciding, expat is told to read UTF-8 and the tree is {"a": "hi"}.

The same reasoning has to hold for names that expat knows. With the mark and a declared iso-8859-1, expat probably switches to Latin-1 after the declaration, and every non-ASCII character then comes out as several wrong ones. If I honoured the mark only for names that need iconv, this quieter fault would remain. So the mark is checked first, and the declared name is not consulted at all when it is present. This is the one group of files for which a parse that succeeds today can give different text, and the different text is the correct one.

The second contradiction is a declaration that names UTF-16 while being readable as ASCII bytes. Real UTF-16 puts a zero byte next to each ASCII character, so "<?xml" could not have matched. Such files arise easily when a program builds the XML as a UTF-16 string and then writes it out as UTF-8. At present "utf-16" counts as known and goes to expat, which should reject the mismatch. "utf-16le" goes to iconv, which pairs up the ASCII bytes into unrelated characters, so no root element can come out of it.

For these names the only sensible reading is UTF-8. A file whose bytes are not valid UTF-8 is still refused by expat. I cover the UTF-16, UTF-32, UCS-2 and UCS-4 families by prefix, because the byte order variants only add a suffix. Since these names are handled before expatKnowsEncoding is asked, "utf-16" no longer belongs in that function. Genuine UTF-16 input does not match the ASCII prefix and is still left to expat's own detection, as the comment in declaredEncoding says.

The third case concerns the East Asian names. Files declared gb2312 commonly contain characters that exist only in GBK or GB18030, because the tools that write them treat the names as interchangeable. iconv takes the name strictly. Take <?xml version="1.0" encoding="gb2312"?><a>镕</a>, where the character is stored as the bytes E9 46. GB2312 needs a second byte of at least A1, so iconv stops there and the whole document is refused with "unsupported or invalid encoding gb2312". One such character in a widget's name or description is enough.

GB18030 contains that pair, so reading the same document as GB18030 gives {"a": "镕"}. Big5, Shift_JIS and EUC-KR stand in the same relation to BIG5-HKSCS, CP932 and CP949. A small table from the declared name to the larger encoding expresses this. It can also hold names such as x-gbk and x-sjis, which iconv may not know at all but whose meaning is clear.

The simplest way to use such a table would be to replace the name before converting. I decide against that, because the larger encodings probably do not map every symbol exactly as the smaller ones do, some dashes and dots for example. A document that converts today could then change its text silently. So the declared name is tried first, and the larger encoding is tried only when that attempt fails. A file that converts today never reaches the second attempt, and the price is a second pass over a file that would otherwise have been refused.

Another idea is to try UTF-8 as a last resort for any file whose declared conversion fails. I leave it out. UTF-8 text without a mark often happens to be valid GBK as well, so the first attempt would succeed with wrong characters for some files and fail for others, depending on the exact text. The mark and the ASCII-readable declaration are firm evidence, whereas this would be a guess.

The steps now depend on each other, so I want them in one place and not spread through parseData. A small DocumentDecoder holds the bytes to parse, the converted copy if there is one, and the encoding name to force on expat. The bytes may point into the converted copy, so the decoder has to live until parsing is done, just as the local vector must today. For the same reason it cannot be copied. parseData then asks it to decode, creates the parser with its override, and passes its bytes to the builder.

Failures should look the same from outside. When both attempts fail, the message still uses the declared name as it was written, not the larger encoding, because that is what the author of the file can find and correct. parseData still logs it with the "config.xml parse error:" prefix and returns nothing. The widget loader, the packer and the shell all call parseData and test for a missing tree, so none of them needs to change.

The override matters in every new case, not only after a conversion. The text still carries its old declaration, and without the override expat would act on that name. Passing "UTF-8" to XML_ParserCreate makes it ignore the name. Expat also skips a leading mark itself when told the input is UTF-8, so I leave the mark in the data.

Tests should pin down the mark with a declared GBK and with a declared iso-8859-1 around a non-ASCII character, an ASCII-readable declaration of UTF-16 and of UTF-16LE, and the bytes E9 46 under gb2312. They should also check that bytes invalid in both encodings, such as FF FF under GBK, are still refused with the message naming GBK. A real UTF-16 document and a plain GBK document should give the same trees as now. The East Asian cases rely on the installed iconv knowing the four larger encodings, which glibc and GNU libiconv normally do, but which still has to be checked on each target platform.

@@ -1,6 +1,8 @@
 /*
  * Turns an XML document into nested dictionaries, lists and texts, and offers helpers for reading
- * that result. Parsing first brings the bytes into an encoding expat can read, then streams them
+ * that result. Parsing first settles which encoding the bytes are in, where firm evidence in the
+ * bytes counts more than the XML declaration, and converts them if expat cannot read that
+ * encoding. It then streams them
  * through a builder whose callbacks keep a stack of open elements and fold each closed element
  * into its parent. The result is a dictionary with the root element's name as its one key, so
  * lookup paths begin with that name. The helpers pick a node by dotted path, even out the
@@ -14,14 +16,42 @@
 #include "platform/base/ASCII.h"
 #include "platform/base/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <expat.h>
 #include <iconv.h>
+#include <iterator>
 #include <map>
 
 namespace {
 
 constexpr std::string_view defaultCustomerKey = "plainText";
+
+// A declared encoding and the larger one that files under that name often use in fact.
+struct LegacyEncoding {
+    std::string_view declared; // in lower case
+    const char* superset; // a name for iconv
+};
+
+// Consulted only after a conversion from the declared encoding has failed, so names that iconv
+// may not know, such as "x-gbk", can stand here as well.
+constexpr LegacyEncoding legacyEncodings[] = {
+    { "gb2312", "GB18030" },
+    { "euc-cn", "GB18030" },
+    { "gbk", "GB18030" },
+    { "x-gbk", "GB18030" },
+    { "cp936", "GB18030" },
+    { "windows-936", "GB18030" },
+    { "big5", "BIG5-HKSCS" },
+    { "x-x-big5", "BIG5-HKSCS" },
+    { "shift_jis", "CP932" },
+    { "shift-jis", "CP932" },
+    { "sjis", "CP932" },
+    { "x-sjis", "CP932" },
+    { "windows-31j", "CP932" },
+    { "euc-kr", "CP949" },
+    { "windows-949", "CP949" },
+};
 
 // One open element while the document streams by.
 struct OpenElement {
@@ -177,14 +207,19 @@
     std::string m_refusal;
 };
 
+// Whether the document starts with the UTF-8 form of the byte order mark.
+bool startsWithUTF8Mark(std::span<const uint8_t> data)
+{
+    return data.size() >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
+}
+
 // The encoding named by the XML declaration when the document starts with one in ASCII bytes.
+// A document with a byte order mark does not start with its declaration and gives nothing.
 std::optional<std::string> declaredEncoding(std::span<const uint8_t> data)
 {
     // Only the first 256 bytes are searched, so a declaration that ends later counts as absent.
     // UTF-16 input does not match the ASCII prefix either and is left to expat's own detection.
     std::string_view text(reinterpret_cast<const char*>(data.data()), std::min<size_t>(data.size(), 256));
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
     if (!text.starts_with("<?xml"))
         return std::nullopt;
     size_t end = text.find("?>");
@@ -204,10 +239,22 @@
     return std::string(declaration.substr(at + 1, close - at - 1));
 }
 
-bool expatKnowsEncoding(std::string_view encoding)
-{
-    std::string name = base::asciiLowercase(encoding);
-    return name == "utf-8" || name == "utf-16" || name == "iso-8859-1" || name == "us-ascii";
+// Whether the encoding spends at least two bytes on every character, ASCII ones included. The
+// prefixes also match the variants with a byte order, such as "utf-16le".
+bool isWideEncoding(std::string_view lowercaseName)
+{
+    for (std::string_view prefix : { "utf-16", "utf-32", "ucs-2", "ucs-4", "iso-10646-ucs-" }) {
+        if (lowercaseName.starts_with(prefix))
+            return true;
+    }
+    return false;
+}
+
+// Wide encodings are not listed, because a declaration that could be read as ASCII never names
+// one truthfully.
+bool expatKnowsEncoding(std::string_view lowercaseName)
+{
+    return lowercaseName == "utf-8" || lowercaseName == "iso-8859-1" || lowercaseName == "us-ascii";
 }
 
 // Converts the whole document, or gives nothing when iconv does not know the encoding or the bytes
@@ -248,6 +295,79 @@
     return out;
 }
 
+// Makes one document readable for expat and knows which encoding expat must be told to use. It has
+// to outlive the parse, because bytes() may point into the converted copy held here.
+class DocumentDecoder {
+public:
+    explicit DocumentDecoder(std::span<const uint8_t> data)
+        : m_bytes(data)
+    {
+    }
+    // A copy's m_bytes would still point into the converted text of the first decoder.
+    DocumentDecoder(const DocumentDecoder&) = delete;
+    DocumentDecoder& operator=(const DocumentDecoder&) = delete;
+
+    // Called once. False, with the reason in `error`, when the document cannot be converted.
+    bool decode(std::string& error)
+    {
+        // The mark was written by whatever saved the file, while the declaration may be left over
+        // from an earlier encoding. Expat skips the mark itself.
+        if (startsWithUTF8Mark(m_bytes)) {
+            m_encodingOverride = "UTF-8";
+            return true;
+        }
+        auto declared = declaredEncoding(m_bytes);
+        if (!declared)
+            return true;
+        std::string name = base::asciiLowercase(*declared);
+        // The declaration was just read as ASCII, which it could not be in a wide encoding. Such
+        // files were usually written as UTF-8 from a text that had been UTF-16 in memory.
+        if (isWideEncoding(name)) {
+            m_encodingOverride = "UTF-8";
+            return true;
+        }
+        if (expatKnowsEncoding(name))
+            return true;
+        // The declared encoding goes first, as its superset may map a few symbols differently.
+        if (convertFrom(*declared) || convertFromSuperset(name))
+            return true;
+        error = "unsupported or invalid encoding " + *declared;
+        return false;
+    }
+
+    // The document as expat should get it.
+    std::span<const uint8_t> bytes() const { return m_bytes; }
+
+    // The encoding to force on expat, or null when it should go by the document itself.
+    const char* encodingOverride() const { return m_encodingOverride; }
+
+private:
+    // Changes nothing on failure, so that another encoding can be tried on the same bytes.
+    bool convertFrom(const std::string& encoding)
+    {
+        auto converted = convertToUTF8(m_bytes, encoding);
+        if (!converted)
+            return false;
+        m_converted = std::move(*converted);
+        m_bytes = m_converted;
+        // The converted text still carries its old declaration; the override makes expat ignore
+        // that name, which it would otherwise reject.
+        m_encodingOverride = "UTF-8";
+        return true;
+    }
+
+    bool convertFromSuperset(std::string_view lowercaseName)
+    {
+        auto found = std::find_if(std::begin(legacyEncodings), std::end(legacyEncodings),
+            [&](const LegacyEncoding& legacy) { return legacy.declared == lowercaseName; });
+        return found != std::end(legacyEncodings) && convertFrom(found->superset);
+    }
+
+    std::span<const uint8_t> m_bytes;
+    std::vector<uint8_t> m_converted;
+    const char* m_encodingOverride = nullptr;
+};
+
 std::string capitalised(std::string_view name)
 {
     std::string out(name);
@@ -265,29 +385,19 @@
     // Cleared so that a failure of an earlier parse is not reported for this one.
     m_error.clear();
 
-    // Declared out here because `data` will point into it until parsing is done.
-    std::optional<std::vector<uint8_t>> converted;
-    const char* encodingOverride = nullptr;
-    if (auto encoding = declaredEncoding(data); encoding && !expatKnowsEncoding(*encoding)) {
-        converted = convertToUTF8(data, *encoding);
-        if (!converted) {
-            m_error = "unsupported or invalid encoding " + *encoding;
-            base::Log::line("config.xml parse error:" + m_error);
-            return std::nullopt;
-        }
-        data = *converted;
-        // The converted text still carries its old declaration; the override makes expat ignore
-        // that name, which it would otherwise reject.
-        encodingOverride = "UTF-8";
-    }
-
-    XML_Parser parser = XML_ParserCreate(encodingOverride);
+    DocumentDecoder decoder(data);
+    if (!decoder.decode(m_error)) {
+        base::Log::line("config.xml parse error:" + m_error);
+        return std::nullopt;
+    }
+
+    XML_Parser parser = XML_ParserCreate(decoder.encodingOverride());
     if (!parser) {
         m_error = "out of memory";
         return std::nullopt;
     }
     TreeBuilder builder(*m_custormerKey);
-    auto result = builder.run(parser, data, m_error);
+    auto result = builder.run(parser, decoder.bytes(), m_error);
     XML_ParserFree(parser);
     if (!result)
         base::Log::line("config.xml parse error:" + m_error);
